The registration figure gives only medians, so a start that took far longer than the rest leaves no trace in the report. It also always says "20 runs", however many runs the medians were taken from. The report should state the number of runs measured and, when there are any, show how widely each figure varied and which run was the highest, so that outliers can be noticed and investigated.

The registration report is a single `printf` that passes `totals`, `rtts` and `rounds` through `median`. That lambda sorts its own copy and returns the element at `v.size() / 2`, so everything else in the lists is discarded just before output. The median is a good headline number, but it hides the one run that needs explaining. `UaSettings` has a recovery interval of 5 seconds by default, so a start whose first connection attempt fails could probably still succeed several seconds late, and the median would not show it. The "20 runs" in the text is a literal, although the `isEmpty()` check in `median` already allows for lists with no values at all.

I keep the existing sentence and its medians, and take the count from `totals.size()`. When twenty values are present the sentence reads exactly as it does today, which matters if someone compares saved output. Below it I print one line per figure with the lowest and highest value and the number of the run that gave the highest. A mean or standard deviation would be the obvious alternative, but with so few samples a single slow start distorts both, and neither says which run to look at. Replacing the median with the maximum would make the headline number noisy.

Because `median` takes its list by value, the original lists keep their order after the call. Their order should be the order of the runs, since each run probably appends one value to each list; `std::minmax_element` can therefore give the run number directly from the iterator's position, plus one so that counting starts at 1. That number separates a slow first run, which may only be warm-up cost, from a slow run in the middle. If several values tie for the highest, the algorithm returns the last of them, and the comment says so. I include `<algorithm>` explicitly, as it declares this function as well as the `std::sort` already in use.

Suppose `totals` holds 5012, 12 and 13 ms. Today the report says 20 runs with a median of 13.00 ms, and the 5012 ms start is invisible. With the new lines it says 3 runs with the same median, followed by a range of 12.00 to 5012.00 ms with the highest in run 1. If `totals` is empty, the sentence says 0 runs with medians of zero, and the ranges are skipped, because dereferencing the iterators of an empty list would be invalid.

The three ranges are independent: the run with the highest total need not have the highest round trip or ratio, so each line names its own run. The usage comment at the top should mention the ranges too. A check by hand should cover a full set of runs, a shortened set and an empty one, confirming that the count matches the values collected and that the named run is the right one.

@@ -1,7 +1,8 @@
 // SIP message parser and serialiser throughput, and (with --register) the time
 // from start to REGISTER 200 through a local Kamailio, in loopback round trips.
 //   bench_sip_parser [--benchmark_...]            parser figures
-//   bench_sip_parser --register                    also the registration figure
+//   bench_sip_parser --register                    also the registration figure: the medians,
+//                                                  then the range of each over the runs
 //   taskset -c 2 bench_sip_parser --benchmark_filter=ParseInvite   one pinned core
 // Goal: at least 200,000 INVITEs of 1.4 KB parsed a second on one pinned core.
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <string>
@@ -192,10 +194,24 @@
         std::sort(v.begin(), v.end());
         return v.isEmpty() ? 0.0 : v[v.size() / 2];
     };
-    printf("register over WSS through Kamailio (20 runs, median): start->REGISTERED %.2f ms, "
+    const int completed = int(totals.size());
+    printf("register over WSS through Kamailio (%d runs, median): start->REGISTERED %.2f ms, "
            "REGISTER->200 round trip %.2f ms, = %.1f round trips "
            "(TCP+TLS+WebSocket handshakes, REGISTER/401, REGISTER/200)\n",
-        median(totals), median(rtts), median(rounds));
+        completed, median(totals), median(rtts), median(rounds));
+    // The median hides a single slow start, so the extremes follow it. The lists are still in the
+    // order of the runs, which gives the number of the run (from 1) with the highest value; of
+    // equal ones the last is named. Needs a list with at least one value.
+    auto printRange = [](const char *figure, const QList<double> &v, const char *unit) {
+        const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+        printf("  %s: %.2f to %.2f %s, highest in run %d\n", figure, *lowest, *highest, unit,
+            int(highest - v.begin()) + 1);
+    };
+    if (completed > 0) {
+        printRange("start->REGISTERED", totals, "ms");
+        printRange("REGISTER->200 round trip", rtts, "ms");
+        printRange("start in round trips", rounds, "round trips");
+    }
     return 0;
 }
 
